When a record passed as text is rendered to bytes, the rules' time windows always follow the system clock. Someone who wants to see what a template prints during an evening offer, or to compare output from one day to the next, has to wait for the hour or change the machine's clock. Let the user set the environment variable ORVA_POS_RULE_TIME to whole seconds since 1970-01-01 00:00:00 UTC, and have this rendering use that moment. An unset or empty variable keeps today's behaviour. A value that is not a usable time must fail with a reason that names the variable.

RenderRecordBytes makes an options object, gives it a sink for the rule lines and passes it to orva_pos_render. It never sets a clock, and the engine's header says that the default is then the system clock. A template whose rules depend on the time of day therefore gives different bytes at different hours for the same record and data, and the user of the tool has no influence on that.

The engine already has what is needed. orva_pos_options_set_clock takes a callback that returns seconds since 1970 in UTC, and its documentation says that a host or a test pins the time this way. What is missing is a way for the user to hand the tool a moment. A command-line option would need a further parameter on RenderRecordBytes, which is declared in the header and called by the render command. An environment variable leaves the signature and its callers alone, and it fits the settings the engine already reads, such as ORVA_POS_CODEPAGE and ORVA_POS_TIMEOUT. I choose ORVA_POS_RULE_TIME because the clock serves the rules' time windows.

For the format I take the unit the callback returns, whole seconds in UTC. A calendar format would raise the question of time zones and need much more parsing, while the usual date tools can already produce the number. std::from_chars suits the parsing: it skips no leading blanks, ignores the locale and reports overflow. It does stop quietly at the first character that is not a digit, so ReadRuleTime also requires that the whole text has been consumed.

I also limit the range to 0 through 253402300799, the last second of the year 9999 in UTC. Any int64_t would parse, but the engine probably converts the moment to a calendar date, and a value near the top of that type can make such a conversion fail in a way that is hard to trace back to the setting. Nobody needs a ticket from before 1970 either. An empty variable counts as unset, just as the engine treats an empty code page as the default.

A bad value must not fall back to the system clock, because the user would then trust output made for the wrong moment. The function returns ORVA_STATUS_UNKNOWN_ERROR with a reason that gives the variable, the accepted range and the text it found. That is the status the function already uses when the options cannot be made. The render command passes the outcome to ReportFailure, so the reason reaches standard error without any work in the caller. The check comes before the options are made, so the engine is not called at all for a bad setting.

With ORVA_POS_RULE_TIME=1767225600, the present code ignores the variable and a rendering follows the hour at which it runs. With the new code the clock callback returns 1767225600, which is 2026-01-01 00:00:00 UTC, on every run. With the value 1767225600s, the present code again renders by the system clock. The new code stops at the s, finds text left over and returns status 999 with the reason "ORVA_POS_RULE_TIME is not whole seconds from 0 to 253402300799: 1767225600s".

The callback receives a pointer to the local variable ruleTime, so its lifetime matters. I declare ruleTime before the options object, which means it outlives both the options and the call to orva_pos_render, the only time the engine asks the clock. The lambda captures nothing and converts to the plain function pointer, as the one for the rule lines already does. When nothing is pinned, orva_pos_options_set_clock is not called, so the default clock stays in place.

A test should render a record with a time-window rule at one moment inside the window and one outside it, and expect different bytes, then repeat one of them and expect equal bytes. It should also pin down that an empty value succeeds, that 0 and 253402300799 are accepted, and that -1, 253402300800 and a number with trailing text give status 999. The render command seems to check the record through the engine as well. Whether that check has a clock of its own still has to be looked at, but the bytes come from this function.

@@ -10,11 +10,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "exit_status.h"
@@ -32,6 +36,20 @@
 constexpr int kCommandBuffer = 1 << 20;
 constexpr int kTemplateListBuffer = 16 << 20;
 constexpr int kSmallBuffer = 64 << 10;
+
+// The environment variable that pins the clock of the rules' time windows in RenderRecordBytes.
+constexpr const char* kRuleTimeVariable = "ORVA_POS_RULE_TIME";
+// 9999-12-31 23:59:59 UTC: later moments have no four-digit year.
+constexpr int64_t kLatestRuleTime = 253402300799;
+
+// Reads text as whole seconds since 1970-01-01 00:00:00 UTC; false unless all of it is a number
+// from 0 to kLatestRuleTime.
+bool ReadRuleTime(const char* text, int64_t& seconds) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // from_chars stops at the first character it cannot use, so "12x" is caught by the position.
+    return error == std::errc() && stop == end && seconds >= 0 && seconds <= kLatestRuleTime;
+}
 
 // C++ streams and C stdio may hold text in separate buffers, so both are emptied before the
 // descriptor changes.
@@ -125,7 +143,8 @@
 
 // Gives the raw command bytes of a record passed as text, where RenderStoredRecordHex gives
 // hexadecimal text of a stored one. The engine allocates the result, so no buffer size has to be
-// guessed.
+// guessed. The rules' time windows follow the system clock unless ORVA_POS_RULE_TIME gives a
+// moment in whole seconds since 1970-01-01 00:00:00 UTC; an empty value counts as unset.
 BytesResult RenderRecordBytes(const std::string& record, const std::string& data) {
     struct ResultFree {
         void operator()(orva_pos_result* result) const { orva_pos_result_free(result); }
@@ -133,6 +152,16 @@
     struct OptionsFree {
         void operator()(orva_pos_options* options) const { orva_pos_options_free(options); }
     };
+    // Declared before the options, whose clock reads it during the rendering.
+    int64_t ruleTime = 0;
+    const char* const ruleTimeText = std::getenv(kRuleTimeVariable);
+    const bool pinned = ruleTimeText && *ruleTimeText;
+    // Falling back to the system clock here would give output for a moment nobody asked for.
+    if (pinned && !ReadRuleTime(ruleTimeText, ruleTime)) {
+        const std::string reason = std::string(kRuleTimeVariable) + " is not whole seconds from 0 to " +
+                                   std::to_string(kLatestRuleTime) + ": " + ruleTimeText;
+        return {{ORVA_STATUS_UNKNOWN_ERROR, reason}, std::string()};
+    }
     const std::unique_ptr<orva_pos_options, OptionsFree> options(orva_pos_options_new());
     if (!options) return {{ORVA_STATUS_UNKNOWN_ERROR, "no memory"}, std::string()};
     // Rule lines go to standard error so that they do not mix with bytes a caller writes to
@@ -140,6 +169,10 @@
     orva_pos_options_set_rule_output(
         options.get(), [](void*, const char* line, size_t length) { std::cerr.write(line, std::streamsize(length)) << '\n'; },
         nullptr);
+    if (pinned) {
+        orva_pos_options_set_clock(
+            options.get(), [](void* user) { return *static_cast<const int64_t*>(user); }, &ruleTime);
+    }
     orva_pos_result* made = nullptr;
     const int status = orva_pos_render(record.data(), record.size(), data.data(), data.size(), options.get(), &made);
     const std::unique_ptr<orva_pos_result, ResultFree> result(made);
